When a failed link is reported in a window of its own, pressing Ctrl+C there does not copy the reason. Users have to retype it to search for it or pass it on. Ctrl+C in that window should put the full reason on the clipboard, as a message box does.

The loop in show_failure_window passes each message to IsDialogMessageW and, if that does not take it, on to TranslateMessage and DispatchMessageW. Nothing in the loop looks for Ctrl+C. The window probably has the focus on its OK button once the user clicks into it, and a button does nothing with that key. The reason is the part a user wants to search for or send to someone, so this window should offer what a standard message box already does.

I handle the key in the loop, ahead of IsDialogMessageW, because the keystroke is addressed to the focused control and the dialog procedure would not receive it as its own message. An accelerator table would also work, but it is a lot of machinery for one key. The copied text comes from notice.text, which the loop's function already holds, so nothing has to be read back from a control. I leave the title out, since the reason is what is worth pasting.

Suppose the reason is "Disk full" and the user presses Ctrl+C. Today the WM_KEYDOWN with wParam 'C' goes through the dialog handling and the clipboard keeps its old content. With the change, 20 bytes are allocated for nine characters and the terminator, and the clipboard then holds "Disk full" as CF_UNICODETEXT. A plain C without Ctrl still goes to IsDialogMessageW as before.

Ownership of the memory needs care: the system owns the block once SetClipboardData succeeds, and in every other case it must be freed here. If another program holds the clipboard open, OpenClipboard fails, the old content stays and the user can press the keys again. It still has to be checked that the text control in the dialog resource is not a selectable edit field, because Ctrl+C would then copy the whole reason instead of a selection. A test should pin down the copied text, including characters outside ASCII, and that the window stays open afterwards.

@@ -257,6 +257,22 @@
   }
 }
 
+// Puts the text on the clipboard. When another program holds the clipboard, it stays as it is.
+void copy_to_clipboard(HWND owner, const std::u16string& text) {
+  size_t length = text.size() + 1;  // with the terminating NUL
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(char16_t));
+  if (!memory) return;
+  std::copy_n(text.c_str(), length, static_cast<char16_t*>(GlobalLock(memory)));
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);  // otherwise the system owns it now
+}
+
 // Shows the failure without activating it and returns once the user has closed it. Without the
 // window (it could not be created) the balloon is tried after all.
 void show_failure_window(const Notice_t& notice) {
@@ -272,6 +288,11 @@
   FlashWindowEx(&flash);
   MSG message;
   while (IsWindow(dialog) && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // Ctrl+C copies the reason, as in a message box.
+    if (message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+      copy_to_clipboard(dialog, notice.text);
+      continue;
+    }
     if (IsDialogMessageW(dialog, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
